The battle AI's remembered answers can be given to a question they were not taken for. Between resets, `enemyhas` ignores the masks and the attribute key, so a second question about the same path, nation and province gets the first one's answer. `armyresists` ignores whose army is asked about, so a commander of another nation gets the previous nation's result. `enemyhas` also depends on a reset before its first query. An answer should be reused only when the same question is asked again, and `enemyhas` should work before any reset. Deaths and moves should still wait for `resetspellaicache`.

The memos exist so that weighing many spells does not scan the unit table again for each one. That is only sound if a stored answer goes back to the question that produced it. Two of the memos here store less than the question, and the comments beside them admit it. I want to remove the caveats by making the stored question complete, not by relying on every caller to remember them.

In `enemyhas` a slot of `hasmemo` is chosen by `path` and accepted when `nation` and `lnr` match. The function also takes `monmask`, `flagmask`, `flag2mask` and `key`, and these help decide `found`. For example, the last two tests in the scan set `found` from `flag2mask` and from `unitattr` with `key`. The first call therefore fixes the answer for every later combination of masks on that path until a reset.

Take nation 5, province 12 and path 0, where no enemy is a mage of that path but one enemy unit has attribute 652. A first call with zero masks and `key` 0 stores `{5, 12, 0}`. A second call with `key` 652 finds a slot whose nation and province match, and returns 0. If the masks and the key are part of the stored question, the second call does not match, the table is scanned, and the answer is 1.

`armyresists` has the same fault in another form. It compares `resistmask[0]` and `resistmask[1]` with the two masks and returns `resistanswer` before it works out `nation` from the commander. Yet the scan counts only units whose owner is that nation, so the answer depends on the nation as much as on the masks.

Suppose nation 5 has eight living units on the field and all of them match the masks. The answer is 2, which is the documented result when every unit matches. If a commander of nation 9 is then asked about with the same masks, and one of his nation's five units matches, the present code still returns 2. The right answer is 0, because one match against four others is nowhere near three to one. With the nation in the stored question, the second call scans and returns 0.

The third weakness is the start-up state. `hasmemo` has no initialiser, so its slots begin as zeros, and a zero `value` passes the test for an answer already taken. Before the first reset, a query for nation 0 in province 0 would return 0 without looking at any unit. That is a narrow case, but the requirement to call `resetspellaicache` first is only a comment. A memo that is empty when it is created needs no such rule.

I could add four fields to `hasslot` and one variable next to `resistmask`, and lengthen the two comparisons. That would work, but each memo would still have its own way of comparing, storing and emptying, and the next argument could be forgotten in the same way. Instead I use one small template, `memo`, which holds the question as a `std::tuple` and the answer as an `int`. Its `holds` and `keep` take the same parts in the same order, so a call that leaves one out does not compile.

I considered resetting the cache whenever the masks change, and rejected it. A full reset also clears `blessmemo` and `spellaimark`, and those marks guard trial scoring that may be under way. Clearing them from inside a query would be a worse fault than the one I am removing. Replacing only the slot concerned has no such side effect.

`enemymissiles` and `enemymages` already compare the nation, which is their only argument, so their answers are not at fault. I move them to the same template anyway, because otherwise `keyedcount` would remain as a second form of the same idea, with its own emptying rule. Their scans stay as they are, and a count of 0 is still remembered, because -1 remains the mark of an answer not yet taken.

There is still one slot per path in `hasmemo` and a single slot for `armyresists`. A different question replaces the stored one, so two alternating questions would scan each time. I accept that, because a correct scan is better than a fast wrong answer. The scoring code in `benefitscore.cpp` passes constant masks with each path it asks about, so it probably keeps hitting its slots as before.

In `armyresists` the nation now has to be known before the memo is consulted, so the lookup through `com` and `unit` moves ahead of the comparison. That costs two table reads on a hit, which is very little beside a scan. I store the nation and not the commander number, because the scan depends on the commander only through his nation. Two commanders of one nation therefore still share the answer. A negative commander still gives nation -1, and that value is compared like any other.

The arguments are the limit of what I put into the question. The hit points and positions of units stay out, so a death or a move remains unnoticed until `resetspellaicache` runs, which is the point of the cache. `batland` stays out as well, because the battle set-up resets the cache before every battle. The comment at the top of the file should say this plainly, since it now describes the only staleness that remains. `blessmemo` needs no change: its index is the nation, its empty mark is 0, and `blessworth` is documented to return at least 100.

The function signatures and the ranges of the results do not change. A caller notices a difference only where it used to receive an answer that belonged to another question, or where it called `enemyhas` before any reset. The header's remark that `armyresists` is cached for the last mask pair becomes incomplete, because the nation counts too, and it is worth rewording separately.

A test should ask `enemyhas` twice without a reset, first with zero masks and then with a key that an enemy unit has, and expect 0 and then 1. Another should ask `armyresists` for commanders of two nations with the same masks and armies that differ, and expect each nation's own result. A third should kill a counted unit, repeat an identical query and expect the old answer until `resetspellaicache` is called. That last test protects the deliberate staleness from a later attempt to be too helpful.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the units on the battlefield by scanning the unit table, and keeps most
- * answers so that weighing many spells does not repeat the scans. The stored answers are keyed by
- * nation, province or masks, not by the state of the units, so deaths and moves go unnoticed until
- * resetspellaicache runs. Apart from the blessing memo, where 0 means empty, a value of -1 marks
- * an answer not yet taken, which lets a count of 0 be remembered too.
+ * answers so that weighing many spells does not repeat the scans. A stored answer serves only the
+ * question it was taken for, with every argument that bears on it. The state of the units and
+ * batland are no part of the question, so deaths, moves and a new battle go unnoticed until
+ * resetspellaicache runs. Apart from the blessing memo, where 0 means empty, an answer of -1 marks
+ * one not yet taken, which lets a count of 0 be remembered too.
  */
 #include "battle/magic/spellaicache.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "world/battle/battlefield.h"
 #include "battle/magic/spellscore.h"
@@ -27,24 +29,35 @@
 
 constexpr int HASPATHS = 8;
 
-struct keyedcount {
-    int nation;
-    int value;
-};
-struct hasslot {
-    int nation;
-    int lnr;
-    int value;
+// One remembered answer beside the whole question it was taken for. It is given again only while
+// every part of the question is the same; another question takes its place. A memo starts empty,
+// so a query made before the first resetspellaicache scans the table like any other.
+template <class... Part>
+struct memo {
+    std::tuple<Part...> question{};
+    int answer = -1;  // -1 not yet taken
+
+    bool holds(const Part &...part) const
+    {
+        return answer >= 0 && question == std::tie(part...);
+    }
+    // Stores the answer and hands it back.
+    int keep(int value, const Part &...part)
+    {
+        question = std::tie(part...);
+        answer = value;
+        return value;
+    }
+    void forget() { answer = -1; }
 };
 
-keyedcount missilememo = {-1, -1};
-keyedcount magememo = {-1, -1};
-// Static storage begins as zeros, not as the -1 of an empty slot, so resetspellaicache has to run
-// before the first query.
-std::array<hasslot, HASPATHS> hasmemo;
+memo<int> missilememo;  // nation
+memo<int> magememo;     // nation
+// One slot per path: nation, province, monster mask, first and second flag word mask, attribute key.
+std::array<memo<int, int, uint64_t, uint64_t, uint64_t, int>, HASPATHS> hasmemo;
 std::array<int, MAXNATIONS> blessmemo{};  // 0 not yet computed
-unsigned long long resistmask[2] = {0, 0};
-int resistanswer = -1;
+// Nation of the army, monster mask, unit mask.
+memo<int, unsigned long long, unsigned long long> resistmemo;
 
 // A live unit of another nation on the battle's province, never an object.
 bool enemyhere(int u, int nation)
@@ -64,45 +77,41 @@
 
 void resetspellaicache()
 {
-    missilememo = {-1, -1};
-    magememo = {-1, -1};
-    for (hasslot &h : hasmemo) h = {-1, -1, -1};
-    resistmask[0] = resistmask[1] = 0;
-    resistanswer = -1;
+    missilememo.forget();
+    magememo.forget();
+    for (auto &h : hasmemo) h.forget();
+    resistmemo.forget();
     blessmemo.fill(0);
     std::memset(spellaimark, 0, sizeof spellaimark);
 }
 
 int enemymissiles(int nation)
 {
-    if (missilememo.value >= 0 && missilememo.nation == nation) return missilememo.value;
+    if (missilememo.holds(nation)) return missilememo.answer;
     int n = 0;
     for (int u = 0; u <= highestunit; u++)
         if (enemyhere(u, nation) && getitemweapon(u, 0) > 0) n++;
-    missilememo = {nation, n};
-    return n;
+    return missilememo.keep(n, nation);
 }
 
 int enemymages(int nation)
 {
-    if (magememo.value >= 0 && magememo.nation == nation) return magememo.value;
+    if (magememo.holds(nation)) return magememo.answer;
     int n = 0;
     for (int u = 0; u <= highestunit; u++) {
         if (!enemyhere(u, nation)) continue;
         const int c = u2c(u);
         if (c >= 0 && haspaths(c)) n++;
     }
-    magememo = {nation, n};
-    return n;
+    return magememo.keep(n, nation);
 }
 
 int enemyhas(int nation, int lnr, int path, uint64_t monmask, uint64_t flagmask, uint64_t flag2mask, int key)
 {
     if (path < 0 || path >= HASPATHS) return 0;
-    hasslot &h = hasmemo[size_t(path)];
-    // The masks and the attribute key are not compared, so between resets a path's slot answers
-    // for whichever masks filled it.
-    if (h.value >= 0 && h.nation == nation && h.lnr == lnr) return h.value;
+    auto &h = hasmemo[size_t(path)];
+    // The slot is the path's own, so the path itself need not be compared.
+    if (h.holds(nation, lnr, monmask, flagmask, flag2mask, key)) return h.answer;
     int found = 0;
     for (int u = 0; u <= highestunit && !found; u++) {
         const unitrec &r = unit[u];
@@ -114,8 +123,7 @@
         else if (flag2mask && (getunitflags2(u) & flag2mask)) found = 1;
         else if (key > 0 && unitattr(u, static_cast<ukey>(key), 1) > 0) found = 1;
     }
-    h = {nation, lnr, found};
-    return found;
+    return h.keep(found, nation, lnr, monmask, flagmask, flag2mask, key);
 }
 
 int enemyshare(int nation, uint64_t monmask, uint64_t unitmask)
@@ -140,18 +148,15 @@
 
 int armyresists(int c, unsigned long long a, unsigned long long b)
 {
-    // Only the two masks are compared, not the commander; asking for another nation's army needs a
-    // reset in between.
-    if (resistanswer >= 0 && resistmask[0] == a && resistmask[1] == b) return resistanswer;
+    // The commander matters only through his nation, so commanders of one nation share the answer
+    // and another nation's army is counted anew.
     const int nation = c >= 0 && com[c].unr >= 0 ? unit[com[c].unr].owner : -1;
+    if (resistmemo.holds(nation, a, b)) return resistmemo.answer;
     int yes = 0, no = 0;
     for (int u = 0; u <= highestunit; u++) {
         if (unit[u].hp <= 0 || unit[u].lnr != batland || unit[u].owner != nation) continue;
         if ((monrow(unit[u].mnr).flags & a) || (unit[u].flags & b)) yes++;
         else no++;
     }
-    resistmask[0] = a;
-    resistmask[1] = b;
-    resistanswer = share(yes, no);
-    return resistanswer;
+    return resistmemo.keep(share(yes, no), nation, a, b);
 }
